The range run tests look at only part of the rating table. The inlet control, break control, Froude number, critical depth and outlet velocity columns could hold the wrong result and every test would still pass. Nor do the tests say what happens to a table from an earlier run when a new run is stopped by an input check or the slope limit, or when a row fails. Please cover all table columns, including agreement with the design run at the design discharge, and those stopped and failed runs, because users read this table directly.

The range run fills a model::RatingTable that has twelve columns, and the present checks read only some of them. The zero-minimum test reads TblDischarge, TblJump, TblHW, TblTW and TblTWVelocity, and the row analysis test adds TblOutletDepth. TblIC, TblBC, TblFroude, TblCriticalDepth, TblOutletVelocity and TblTWAboveCapacity are not compared with anything.

That matters because the columns are almost all arrays of float. If the code that copies the results into a row put ELEVBC into TblIC and ELEVIC into TblBC, the compiler would accept it and the present checks would pass as well. The table is a main product of the range run, so I want such a swap to fail a test.

The second gap is the table after a run that does not finish. RunChecks and SlopeLimit both create a fresh table, pass it to rangeRun and catch AnalysisInputError, but they look only at the error. A fresh table has zeros and empty strings, so even a check on it would say little about rows that an earlier run had filled.

The engine's contract gives me enough to decide what to expect. The discharge checks, the station checks and the slope limit all come before any discharge is analysed. When a row's analysis fails, the rows analysed before it keep their new values, and the error arrives as RowAnalysisError with the row and its discharge. I read this as meaning that rows the run has not reached keep whatever they held.

For the columns I choose one helper, expectRowHolds, which compares all twelve columns of a row with the record and results of a test::Analysed. The alternative is to add the missing comparisons to each test separately, but then the tests could still come to read different columns, as the present ones do. The helper opens a SCOPED_TRACE with the row number, so a failure inside a loop still says which row it concerns.

For the unfinished runs I choose a table with visible marks instead of a fresh one. markedTable puts -1 into every TblHW entry and "OLD" into every TblJump entry, and expectUnwritten checks that both are still there from a given row onwards. Two columns are enough to tell whether a row has been written, and neither mark looks like a normal result, since the jump texts are "YES", "NO" and "NA". I leave TblDischarge unmarked, because the discharges might reasonably be stored before the analysis of the rows, and I do not want to forbid that.

In RunChecks and SlopeLimit the marked table replaces the fresh one, and the new expectation stands in the catch block beside the existing ones. The same block serves the design run, which receives no table, so the expectation holds trivially there. I accept that, since a separate branch for the range run would add more code than it saves. In both tests the existing checks of the error stay as they are.

The clearest agreement check is between the two runs. With the fixture's discharges of 10, 100 and 200 cfs the step is 19, so the plain rows begin 10, 29, 48, 67, 86 and 105. The design discharge of 100 lies between 86 and 105 and replaces 86, which puts it in row 4. A design run on the same record must then give exactly the results that the range run stores in that row. I compare exactly because both runs should perform the same computation on the same float discharge, and the present tests already compare that way.

The zero-minimum test needs two changes. Row 0 should be zero in all its numeric columns and false in TblTWAboveCapacity, and its own comment already says that the row is left with zeros. At the end, the comparison of row 10 with the results covers only Q and DHW today. The helper contains both of those comparisons and adds the other ten columns, so nothing is lost by using it there.

The row analysis test repeats only row 5 and compares Q, DHW and DOUT. I let it visit all eleven rows. Row 5 stays first, so the case of moving from the finished range run straight to row 5 is kept. After that the order alternates between low and high discharges, so each analysis starts from the results of a quite different row, and anything left over would be more likely to show.

As an example, take the TblIC and TblBC swap again, for a row in which the two elevations differ. Under the present lines, row 5 has a discharge of 105 cfs, and the test compares 105 with Q, TblHW[5] with DHW and TblOutletDepth[5] with DOUT. All three agree and the swap goes unnoticed. Under the new lines, TblIC[5] is compared with ELEVIC and TblBC[5] with ELEVBC, so both comparisons fail with the trace "row 5".

A failing row needs an input that passes the checks and still cannot be computed. A roughness of 0 serves, because normalDepth throws on a zero roughness and the checks before the run concern only discharges, stations and slopes. With MinDischarge also 0, row 0 is not analysed, so the first row that can fail is row 1. Its discharge is (200 - 0) / 10 = 20 cfs, and the design value of 100 equals a plain row and moves nothing.

In that case the test expects row() to be 1 and discharge() to be 20, "NA" in TblJump[0], and the marks still in rows 2 to 10. I make no claim about what row 1 itself contains, since a row whose analysis has failed has no meaningful result. I also leave the error number alone, because it is probably that of a division by zero but this test is about the row, not the cause. A minimum above 0 would make row 0 fail first, and then no earlier row would be left to check.

All of this stays inside the tests and asks for no new behaviour from the engine. The one expectation that rests on my reading of the contract is that a stopped or failed run leaves unreached rows untouched, instead of clearing the table first. I think that is the right thing to fix in place, since keeping the rows completed before a failure only makes sense if the table is filled row by row.

@@ -24,6 +24,46 @@
 using test::boxCulvert;
 using test::Invert;
 using test::kSteepDrop;
+
+// Marks for table rows that a run has not written. A headwater depth is not negative, and the
+// jump texts of a run are "YES", "NO" and "NA".
+constexpr float kUnwrittenDepth = -1.0f;
+constexpr const char* kUnwrittenJump = "OLD";
+
+// A rating table that already has content, with both marks in every row.
+model::RatingTable markedTable() {
+  model::RatingTable table;
+  table.TblHW.fill(kUnwrittenDepth);
+  table.TblJump.fill(kUnwrittenJump);
+  return table;
+}
+
+// Expects the rows from `firstRow` to the last one to hold the marks of markedTable still.
+void expectUnwritten(const model::RatingTable& table, int firstRow) {
+  for (int row = firstRow; row < model::kRatingRows; ++row) {
+    EXPECT_EQ(table.TblHW[row], kUnwrittenDepth) << "row " << row;
+    EXPECT_EQ(table.TblJump[row], kUnwrittenJump) << "row " << row;
+  }
+}
+
+// Expects every column of a table row to equal the discharge and results of an analysis. Most
+// columns are floats, so only a comparison of each one notices two that have been swapped.
+void expectRowHolds(const model::RatingTable& table, int row, const test::Analysed& analysed) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const model::AnalysisResults& results = analysed.res();
+  EXPECT_EQ(table.TblDischarge[row], analysed.record.Q);
+  EXPECT_EQ(table.TblHW[row], results.DHW);
+  EXPECT_EQ(table.TblIC[row], results.ELEVIC);
+  EXPECT_EQ(table.TblBC[row], results.ELEVBC);
+  EXPECT_EQ(table.TblFroude[row], results.OUTFROUDE);
+  EXPECT_EQ(table.TblCriticalDepth[row], results.DCRIT);
+  EXPECT_EQ(table.TblOutletDepth[row], results.DOUT);
+  EXPECT_EQ(table.TblOutletVelocity[row], results.VOUT);
+  EXPECT_EQ(table.TblTW[row], results.DTW);
+  EXPECT_EQ(table.TblTWVelocity[row], results.VTW);
+  EXPECT_EQ(table.TblJump[row], results.JUMP);
+  EXPECT_EQ(table.TblTWAboveCapacity[row], results.TWAboveCapacity);
+}
 
 // The step is (110 - 10) / 10 = 10, so the plain rows are 10, 20, 30 up to 110. The design value
 // 35 lies between 30 and 40 and takes the place of 30, which keeps the table at eleven rows in
@@ -97,7 +137,7 @@
   // behind can reach the range run.
   for (bool design : {true, false}) {
     test::Analysed analysed(record);
-    model::RatingTable table;
+    model::RatingTable table = markedTable();
     try {
       if (design) {
         designRun(analysed.analysis);
@@ -111,6 +151,9 @@
       EXPECT_EQ(error.kind(), AnalysisInputError::Kind::Check);
       EXPECT_STREQ(error.what(), c.message);
       EXPECT_EQ(error.focusField(), c.focus);
+      // The checks come before the first row, so the earlier content of the table survives. The
+      // design run has no table and passes this trivially.
+      expectUnwritten(table, 0);
     }
   }
 }
@@ -245,10 +288,12 @@
   // that returns a value.
   const auto runStops = [&](bool design) {
     test::Analysed analysed(record);
-    model::RatingTable table;
+    model::RatingTable table = markedTable();
     try {
       design ? designRun(analysed.analysis) : rangeRun(analysed.analysis, table);
     } catch (const AnalysisInputError& error) {
+      // The slope limit is tested before the first row as well.
+      expectUnwritten(table, 0);
       EXPECT_EQ(error.kind(), AnalysisInputError::Kind::Slope);
       EXPECT_STREQ(error.what(), "Slope greater than allowable.");
       return true;
@@ -325,6 +370,20 @@
   }
 }
 
+// The step is (200 - 10) / 10 = 19, so the plain rows begin 10, 29, 48, 67, 86, 105. The design
+// discharge of 100 replaces 86 in row 4, and that row must show what a design run gives.
+TEST(RangeRun, DesignRowAgreesWithTheDesignRun) {
+  const model::ProjectRecord record = boxCulvert(6, 4, kSteepDrop, 79.5f);
+  test::Analysed design(record);
+  designRun(design.analysis);
+
+  test::Analysed range(record);
+  model::RatingTable table;
+  rangeRun(range.analysis, table);
+  EXPECT_EQ(table.TblDischarge[4], 100.0f);
+  expectRowHolds(table, 4, design);
+}
+
 // A discharge of 0 leaves row 0 with "NA" and zeros, the tailwater columns included, while the
 // other ten rows must still be computed.
 TEST(RangeRun, ZeroMinimumRowIsNotAnalysed) {
@@ -336,15 +395,21 @@
   EXPECT_EQ(table.TblDischarge[0], 0.0f);
   EXPECT_EQ(table.TblJump[0], "NA");
   EXPECT_EQ(table.TblHW[0], 0.0f);
+  EXPECT_EQ(table.TblIC[0], 0.0f);
+  EXPECT_EQ(table.TblBC[0], 0.0f);
+  EXPECT_EQ(table.TblFroude[0], 0.0f);
+  EXPECT_EQ(table.TblCriticalDepth[0], 0.0f);
+  EXPECT_EQ(table.TblOutletDepth[0], 0.0f);
+  EXPECT_EQ(table.TblOutletVelocity[0], 0.0f);
   EXPECT_EQ(table.TblTW[0], 0.0f);
   EXPECT_EQ(table.TblTWVelocity[0], 0.0f);
+  EXPECT_FALSE(table.TblTWAboveCapacity[0]);
   for (int row = 1; row < 11; ++row) {
     EXPECT_GT(table.TblHW[row], 0.0f) << row;
     EXPECT_TRUE(table.TblJump[row] == "YES" || table.TblJump[row] == "NO");
   }
   // The results record holds the last row analysed.
-  EXPECT_EQ(analysed.record.Q, table.TblDischarge[10]);
-  EXPECT_EQ(analysed.res().DHW, table.TblHW[10]);
+  expectRowHolds(table, 10, analysed);
 }
 
 TEST(RangeRun, RowAnalysisRepeatsTheRow) {
@@ -354,11 +419,32 @@
   rangeRun(analysed.analysis, table);
   // After the range run the record and results hold row 10. Analysing row 5 from that state must
   // overwrite them and give exactly the stored values, so no trace of the later rows may enter the
-  // computation.
-  analyseTableRow(analysed.analysis, table, 5);
-  EXPECT_EQ(analysed.record.Q, table.TblDischarge[5]);
-  EXPECT_EQ(analysed.res().DHW, table.TblHW[5]);
-  EXPECT_EQ(analysed.res().DOUT, table.TblOutletDepth[5]);
+  // computation. The other rows follow in an order that alternates between low and high
+  // discharges, so each one starts from the results of a quite different row.
+  for (int row : {5, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6}) {
+    analyseTableRow(analysed.analysis, table, row);
+    expectRowHolds(table, row, analysed);
+  }
+}
+
+// A roughness of 0 passes the checks, but no normal depth can be computed with it. Row 0 has no
+// discharge and is not analysed, so row 1 is the first to fail, at (200 - 0) / 10 = 20 cfs.
+TEST(RangeRun, FailedRowIsNamedAndLaterRowsAreLeftAlone) {
+  model::ProjectRecord record = boxCulvert(6, 4, kSteepDrop, 79.5f);
+  record.MinDischarge = 0;
+  record.BarrelN = 0;
+  test::Analysed analysed(record);
+  model::RatingTable table = markedTable();
+  try {
+    rangeRun(analysed.analysis, table);
+    FAIL() << "the run was not stopped";
+  } catch (const RowAnalysisError& error) {
+    EXPECT_EQ(error.row(), 1);
+    EXPECT_EQ(error.discharge(), 20.0f);
+  }
+  // The row before the failure keeps its new value. Nothing is expected of the failed row itself.
+  EXPECT_EQ(table.TblJump[0], "NA");
+  expectUnwritten(table, 2);
 }
 
 }  // namespace
